The start-up code is harder to follow than it needs to be. Each step that must succeed spells out the same test and the same end of the program. Two of those tests join unrelated steps in a negated "or". The choice of the usage, help or version text is written into the start-up check, and the assignments that connect the weather code to the shell sit among the service starts. Please simplify this, so that the start-up functions read as an ordered list of steps. The order, the exit codes and the printed texts must stay as they are.

The start-up functions carry an order that matters, and the order is what a reader looks for in them. At present it is mixed with repeated failure handling and with detail that belongs to single steps. `StartServices`, `LoadSettings` and `MakeMainObjects` together hold six `if` statements whose only action is `platform::Halt(0)`. Each one says that the run cannot continue without the step, but the reader has to work that out from a negated condition every time.

The two conditions in `MakeMainObjects` are the least readable. The first is `!calendar::RecreateDates(false) || !CreateMenus()`, which joins the dates and the menus although they have nothing to do with each other. The second joins the recreated dates with `weather::MakeZeitAry` and needs a braced block because of its length. In both, the steps are really a sequence, and the short-circuit of `||` is what keeps the second step from running after the first has failed.

I want one small helper, `HaltUnless(bool done)`, that calls `platform::Halt(0)` when its argument is false. Every required step then becomes a positive statement, such as `HaltUnless(StartScreen())`. The joined conditions can be split into one statement per step, because `platform::Halt` is declared `[[noreturn]]`: if the first statement fails, the second is never reached, exactly as with the short-circuit.

Take a run where `calendar::RecreateDates(false)` gives false. Under the present condition the left operand is true, `CreateMenus` is not called and the program halts with code 0. With the helper, `done` is false, `platform::Halt(0)` runs inside the helper and the statement with `CreateMenus` is not reached. If the dates succeed and `CreateMenus` gives false, both forms call the two functions in the same order and halt with 0. If both succeed, both forms go on to `LoadSettings`.

The check on `StartUpCheck` in `StartServices` should stay as it is. It halts with `OutputChecked(0)` rather than a plain 0, and a false result there means that a text was asked for, not that a step failed. I could give the helper a code parameter to cover it, but the argument would then be evaluated even on an ordinary start, and the helper would stand for two different situations. One exception that stays visible is better than a helper that hides it.

For the settings object the test is `ini_file == nullptr`, where `ini_file` is a `base::RegisteredPtr`. I turn it into `ini_file != nullptr` as the helper's argument, the same comparison that `base::IsRegistered` makes. The position matters here: the check has to stay before `platform::HookExitStep(ReleaseIniFile)` and before `*ini_file` is passed to `config::RegisterSettings`. It does, so an object that cannot be made still ends the run before the exit step is hooked. The choice lists also still come before the object, as the comment above them requires.

The start-up check declares an empty `text` and fills it through an `if`/`else if` chain before it tests whether anything was asked for. I move that choice into `RequestedText`, which returns at the first switch that matches and gives an empty string otherwise. With `--version` alone, the chain today passes the tests for `?` and for help and assigns `VersionText()`; the new function passes the same two tests and returns the same text. With both `?` and `--version`, the usage text wins today through the `else`, and it still wins because its return comes first. Without any of these switches, `text` is empty in both forms.

The last three assignments in `StartServices` are not service starts. They hand the shell's relabelling, the weather view and the printout to hooks of the weather code. I gather them in `ConnectWeather`, called from the same place after `calendar::StartCalendarTool()`, so the hooks are set at the same moment as now. Spreading them over the functions that use them would change when they are set, and that is a risk with no gain. `shell::RelabelWeatherEntry` keeps its qualification, so it still names the shell's function and not the hook.

All three helpers belong in the unnamed namespace, above their first use, because nothing outside needs them. `RunInteractive` and `StartUpCheck` keep their signatures, so the program's entry point is unaffected. `HaltUnless` must not be `noexcept`: `platform::SetProcessEnd` lets a test replace the last act of `Halt` and leave the program that way, possibly by an exception, and that has to pass through the helper as it passes through the present functions.

No new behaviour needs a test, but a few cases are worth pinning down. A failing step should end the run with code 0, and the step after it should not run; the pair `RecreateDates` and `CreateMenus` is the best candidate, because its form changes most. For the texts, a test should cover each switch alone, `?` together with `--version`, and an ordinary start for which `StartUpCheck` gives true.

@@ -39,6 +39,27 @@
 
 constexpr std::int32_t kStartMemory = 7000;
 
+// For a step that the run cannot do without: the program ends, with exit code 0, unless it was
+// done.
+void HaltUnless(bool done) {
+  if (!done) platform::Halt(0);
+}
+
+// The text that the command line asks for in place of a run; empty when it asks for none.
+std::string RequestedText() {
+  if (base::ParamGiven("?")) return UsageText();
+  if (base::ParamGiven("-HELP") || base::ParamIs("-h")) return HelpText(Subcommands());
+  if (base::ParamGiven("-VERSION")) return VersionText();
+  return {};
+}
+
+// What the weather code calls in the shell and the printer code, which it does not know itself.
+void ConnectWeather() {
+  weather::RelabelWeatherEntry = shell::RelabelWeatherEntry;
+  weather::ShowWeatherView = [] { weather::WetterAnzeigen(false); };
+  weather::PrintView = printer::DruckeWetterAnsicht;
+}
+
 base::RegisteredPtr<config::TIniFile> ini_file;
 
 // The settings file is written while the date objects and the footer line still exist: before
@@ -54,26 +75,24 @@
   tui::SelectOutputRoutines(platform::WindowsEnhanced());
   base::StartMemoryRegister();
   if (!StartUpCheck()) platform::Halt(OutputChecked(0));
-  if (!StartScreen()) platform::Halt(0);
-  if (!tui::StartLineEditor()) platform::Halt(0);
+  HaltUnless(StartScreen());
+  HaltUnless(tui::StartLineEditor());
   base::StartLists();
   platform::OpenPrinterPort();
   tui::StartListers();
   tui::StartHelp();
   weather::RegisterWeatherFileLines();
   calendar::StartCalendarTool();
-  weather::RelabelWeatherEntry = shell::RelabelWeatherEntry;
-  weather::ShowWeatherView = [] { weather::WetterAnzeigen(false); };
-  weather::PrintView = printer::DruckeWetterAnsicht;
+  ConnectWeather();
 }
 
 void LoadSettings() {
   tui::SetHelpContext(5, 3, 75, 22, 4);
   // A list that cannot be made closes the level it was made on, which must not take the INI
   // object with it while it is in use.
-  if (!calendar::BaueAuswahllisten()) platform::Halt(0);
+  HaltUnless(calendar::BaueAuswahllisten());
   ini_file = config::TIniFile::Init(config::kIniName);
-  if (ini_file == nullptr) platform::Halt(0);
+  HaltUnless(ini_file != nullptr);
   platform::HookExitStep(ReleaseIniFile);
   config::RegisterSettings(*ini_file);
   // A missing file is asked about in the footer, where F1 explains the file.
@@ -90,13 +109,13 @@
 
 // The objects that live for the whole run; the program ends when one cannot be made.
 void MakeMainObjects() {
-  if (!calendar::RecreateDates(false) || !CreateMenus()) platform::Halt(0);
+  HaltUnless(calendar::RecreateDates(false));
+  HaltUnless(CreateMenus());
   LoadSettings();
   const config::Settings& s = config::TheSettings();
   DeriveDateColumn();
-  if (!calendar::RecreateDates(s.novadi_datumsformat) || !weather::MakeZeitAry(s.zeitraum_dauer)) {
-    platform::Halt(0);
-  }
+  HaltUnless(calendar::RecreateDates(s.novadi_datumsformat));
+  HaltUnless(weather::MakeZeitAry(s.zeitraum_dauer));
   // Before the clock: the clock, when it stops, gives the tick back to what was there before it.
   StartTitleRow();
   calendar::ZeigeHeute();
@@ -133,14 +152,7 @@
 }  // namespace
 
 bool StartUpCheck() {
-  std::string text;
-  if (base::ParamGiven("?")) {
-    text = UsageText();
-  } else if (base::ParamGiven("-HELP") || base::ParamIs("-h")) {
-    text = HelpText(Subcommands());
-  } else if (base::ParamGiven("-VERSION")) {
-    text = VersionText();
-  }
+  const std::string text = RequestedText();
   if (!text.empty()) {
     // A text asked for is a result that must reach its output.
     platform::TreatOutputAsResults(true);
